When a caller publishes the destination and asks to wait a moment for the look at its disk, it gets no wait if another look is already under way. It goes on at once, and a short-lived program may end before its disk is looked at. Such a caller should get its moment too, except when the look under way has already outlasted that moment.

`noteDestinationDiskAside` allows one look at a time. A call stores its wish in `looks->next`, and if `looks->running` is set it returns immediately, before `look` is examined at all. Only the call that starts the worker reaches the `wait_for` with its 300 ms. So `DiskLook::waitAMoment` is honoured for the first caller and silently treated like the other mode for one that arrives during a look. That contradicts the comment above the wait, which says a disk that answers is looked at before the caller goes on, so that no look is left running beside the program. `waitAMoment` is also the default of `ReceiveInfo::publish`, so a caller that names no mode is affected as well.

The obvious remedy is to let the second caller wait on the same condition: `done` until `running` is false, for 300 ms at most. I put that wait into one local lambda, `overInAMoment`, which both paths use, so the mode test and the limit stay in one place. The later caller must not join anything, because the thread belongs to whoever started it; it only waits and returns. This relies on the worker clearing `running` only once `next` is empty, so that an idle state means the later wish, or a newer one that replaced it, has had its turn.

Waiting unconditionally would have a cost, though. A frozen disk keeps `running` set for as long as it does not answer, and every further publish that asks to wait would then lose 300 ms for nothing. I therefore record when the present look began, in `began`, and a later caller waits only while that look is younger than the moment. The time is set when the worker is started and again whenever it takes a wish, so a second look is not judged by the age of the first. I use `steady_clock`, since a change of the wall clock must not make a look appear old or young.

Suppose a look at `/srv/A` starts at 0 ms and needs 40 ms, and at 10 ms a caller asks for `/srv/B` with `waitAMoment`. Today it returns at 10 ms with `/srv/B` still sitting in `next`. With the change, 10 ms is below 300 ms, so it waits; if `/srv/B` also needs 40 ms, it goes on at about 80 ms with both looks done. If instead the look at `/srv/A` has been stuck for 5 seconds, 5000 ms is not below 300 ms and the caller returns at once, as it does today.

A caller that chose `aside` still never waits, because the lambda tests the mode first. The visible difference is that a publish overlapping a young look can now take up to 300 ms longer. A test should pin down that a waiting publish made during a short look finds its own destination recorded afterwards, and that one made long after a look froze returns promptly.

@@ -42,15 +42,30 @@
         std::mutex lock;
         std::condition_variable done;
         bool running = false;
+        // When the look under way began.
+        std::chrono::steady_clock::time_point began;
         std::optional<std::pair<std::string, std::string>> next;
     };
+    // The longest a caller waits; a look that has taken longer is taken for one held by its disk.
+    static constexpr std::chrono::milliseconds aMoment(300);
     // Never freed: a look held by a frozen disk may outlive the program's statics.
     static Looks *const looks = new Looks;
     std::unique_lock<std::mutex> held(looks->lock);
+    // Whether the caller asked to wait and no look is left, waiting or under way, within the moment.
+    const auto overInAMoment = [&held, look] {
+        return look == ReceiveInfo::DiskLook::waitAMoment &&
+               looks->done.wait_for(held, aMoment, [] { return !looks->running; });
+    };
     looks->next = std::make_pair(home, destination);
-    if (looks->running)
+    if (looks->running) {
+        // The wish has its turn after the look under way, and its caller waits for both. Behind a look
+        // that its disk already holds the wait would be for nothing, at every call anew.
+        if (std::chrono::steady_clock::now() - looks->began < aMoment)
+            overInAMoment();
         return;
+    }
     looks->running = true;
+    looks->began = std::chrono::steady_clock::now();
     std::thread worker([] {
         // Bounded by the wishes made meanwhile.
         for (;;) {
@@ -64,14 +79,14 @@
                 }
                 wish = std::move(*looks->next);
                 looks->next.reset();
+                looks->began = std::chrono::steady_clock::now();
             }
             ArchiveDestinationDisk::note(wish.first, wish.second);
         }
     });
     // A disk that answers is looked at before the caller goes on, so that no look is left running beside
     // the program; only one that does not answer is left to its thread.
-    if (look == ReceiveInfo::DiskLook::waitAMoment &&
-        looks->done.wait_for(held, std::chrono::milliseconds(300), [] { return !looks->running; })) {
+    if (overInAMoment()) {
         held.unlock();
         worker.join();
     } else {
